When a sprite has both an .svg and a .png file and the size of the .svg cannot be read, the sprite counts as missing and is drawn as a placeholder, although a usable .png lies beside it. One damaged vector file should not cost the player a picture we have. Please use the .png in that case, and write one error line saying so with the reason, so the broken .svg still gets mended. If both files are unreadable, the sprite stays missing and the log should give both reasons. A readable .svg must still win over the .png.

In findOrReadSprite() the choice of file is an if / else-if chain. If the .svg is a regular file, its path goes into s->file, isSvg becomes true and readSvgSize() is asked for the size. The .png branch hangs on the else, so it is considered only when there is no .svg at all. Once an .svg exists, whatever readSvgSize() returns is final, and the comment above the chain says exactly that: an unreadable one makes the sprite missing without trying the .png.

That is stricter than it needs to be. The two files share a resource path, so they are meant to be the same picture, and the .png is already an accepted source when it stands alone. The weakness is that the decision rests on the existence of the .svg, while what matters is whether its size can be read. So I want the second check to depend on `size` still being empty after the .svg attempt.

Take "Rooms/Door/knob" with a knob.svg whose size cannot be read and a sound 64 by 64 knob.png. Under the present lines, file names knob.svg, isSvg is true, the record is marked missing, and nativeSize keeps the default of 100 by 100 from the Sprite struct. Under the new lines, readSvgSize() gives nothing, the .png is read, and the record has file naming knob.png, isSvg false and nativeSize 64 by 64, and it is not missing. Resetting isSvg matters here, because the .svg attempt has already set it to true and whatever draws the sprite probably picks its decoder from that flag.

The opposite fix would be to prefer the .png whenever both exist, but that would change every sprite that has two sound files and would throw away the sharper source. Looping over a table of formats would also work, yet with two formats it adds more machinery than it saves, and the special handling of a failed first file would still be needed. Two plain if statements keep the order of preference readable.

A silent fallback would be a mistake, because nobody would learn that the .svg is damaged. I therefore remember in pngStandsIn that the .png took over from a broken .svg, and write one errorLog() line with the reason from readSvgSize(), which is still in `problem` at that point. I choose errorLog() over debugLog() because debug lines are printed only in verbose mode, and a developer should see this one. The flag can be true only when the .png gave a size, so this line and the "missing or unreadable" line cannot both appear for one sprite.

If both files are unreadable, the record should stay as it is today: missing, with file naming the .svg and isSvg true. Only the reason in the log grows, with the .png reason appended after "; .png: ". This is why the reason for the .png goes into its own string first: passing `problem` to readPngSize() would probably overwrite what the .svg reader said. A lone unreadable .png still reports just its own reason, without a prefix, and the text "no .svg or .png file" now depends on s->file being empty, which holds exactly when neither file was found.

The record is stored in sprites_ whichever way it came about, so the fallback is logged once per path and lasts for the library's lifetime. An .svg repaired while the game runs is not picked up, just as a file added later is not noticed today. I accept that and state it in the comment above the function. The cost for sound content is nil: with a readable .svg, `size` is set and the .png is not even looked for.

Tests should pin four cases: a broken .svg with a sound .png gives the .png's file and size, isSvg false, and one log line even after a second request; two broken files give a missing record that still names the .svg, with both reasons logged; two sound files give the .svg and no log line; and a broken .svg alone stays missing with its present message. The first case should compare nativeSize with something other than 100 by 100, since that is also the default.

@@ -3,8 +3,9 @@
  * out borrowed pointers. load() goes through loadNested(), which answers from templates_ or
  * compiles the file and stores it; instantiate() builds on load() to place a template under a
  * parent. Sprites follow a similar path, except that a failure is stored as a placeholder, while a
- * failed template is not stored and is compiled again on the next request. makeErrorPanel() builds
- * a plain message panel without using any content file.
+ * failed template is not stored and is compiled again on the next request. A sprite whose .svg is
+ * unreadable falls back to the .png of the same name before it counts as a failure.
+ * makeErrorPanel() builds a plain message panel without using any content file.
  */
 #include "platform/content/content_library.h"
 
@@ -113,7 +114,8 @@
 }
 
 // Missing sprites are stored as well, so each bad path is logged once and a file added later is
-// not noticed.
+// not noticed. A .png standing in for an unreadable .svg is kept the same way: it is logged once,
+// and an .svg repaired later is not noticed either.
 SpriteRef ContentLibrary::findOrReadSprite(std::string_view resourcePath) {
   if (auto it = sprites_.find(resourcePath); it != sprites_.end()) return it->second.get();
   std::string key(resourcePath);
@@ -123,6 +125,7 @@
   // "Rooms/Door/knob" gets the name "knob"; a path with no slash is its own name.
   s->name = slash == std::string::npos ? key : key.substr(slash + 1);
   std::string problem;
+  bool pngStandsIn = false;  // the .svg is there but unreadable, and the .png is used instead
   // Checked before the path is joined to root_, so an invalid one never touches the disk.
   if (!isValidResourcePath(resourcePath)) {
     s->missing = true;
@@ -131,18 +134,26 @@
     std::error_code ec;
     std::filesystem::path svg = root_ / (key + ".svg"), png = root_ / (key + ".png");
     std::optional<Vec2> size;
-    // An .svg wins over a .png of the same name, and one whose size cannot be read makes the
-    // sprite missing without trying the .png.
+    // An .svg wins over a .png of the same name. The .png is tried only when there is no .svg or
+    // when the size of the .svg cannot be read.
     if (std::filesystem::is_regular_file(svg, ec)) {
       s->file = svg.string();
       s->isSvg = true;
       size = readSvgSize(svg, &problem);
-    } else if (std::filesystem::is_regular_file(png, ec)) {
-      s->file = png.string();
-      size = readPngSize(png, &problem);
-    } else {
-      problem = "no .svg or .png file";
-    }
+    }
+    if (!size && std::filesystem::is_regular_file(png, ec)) {
+      const bool brokenSvg = s->isSvg;
+      std::string pngProblem;
+      size = readPngSize(png, &pngProblem);
+      // With both files unreadable the record goes on naming the .svg, the one to mend first.
+      if (size || !brokenSvg) {
+        s->file = png.string();
+        s->isSvg = false;
+        pngStandsIn = brokenSvg;
+      }
+      if (!size) problem = brokenSvg ? problem + "; .png: " + pngProblem : pngProblem;
+    }
+    if (s->file.empty()) problem = "no .svg or .png file";
     if (size) {
       s->nativeSize = *size;
     } else {
@@ -150,6 +161,8 @@
     }
   }
   if (s->missing) errorLog("content: sprite \"" + key + "\" is missing or unreadable (" + problem + "); drawn as a placeholder");
+  // Drawn properly, but the broken file should still come to a developer's notice.
+  if (pngStandsIn) errorLog("content: sprite \"" + key + "\" has an unreadable .svg (" + problem + "); its .png is used instead");
   SpriteRef ref = s.get();
   sprites_.emplace(std::move(key), std::move(s));
   return ref;
